The options test changes the music and effects volumes, fullscreen, the window size and the UI scale, but never checks the stored key of any of them. It also leaves the ghost and traffic density untouched. Cover these seven options too, so a mixed-up or missing key is caught.

The test reads four stored values by key after the panel has changed the options: quality, master volume, steering and the on-screen controls. The other options it steps are not looked up under their own keys. The comparison after the restart probably covers them only as a round trip, and a round trip cannot notice a key that is wrong in the same way on both sides. If saving and loading both swapped the music and effects keys, the values would still come back equal.

Direct reads close that gap. Music goes down one tenth and effects five, so their keys must hold 0.9 and 0.5, and a swap fails both checks. Fullscreen must read 1. The size captioned "1920 x 1080" is index 3 of `kResolutions`, and the UI scale is 1.25. I prefer adding these to the existing test over writing a new one, because the panel has already made those changes here.

The ghost and the traffic density need a change first, since `Save` writes only options that differ from before. `Ghost()` turns the ghost off, and `TrafficDensity(1)` moves from 15 vehicles to 40, the second entry of `kTrafficDensities`. I check both in `Current()` straight after the calls, so a failure there points at the panel and not at the store. I leave their captions alone, because their exact texts still have to be checked. Since `chosen` is copied from `Current()` later, the restart comparison also gets two more values that are not defaults.

The ghost has one trap. Its stored value for off is 0, which is also what `Prefs::GetInt` returns for a missing key when no default is given. A plain read would therefore pass even if nothing had been stored. Reading it with a default of 1 makes a missing key give 1 and fail, while a stored 0 passes. The other new reads expect values other than 0, so a missing key already fails them.

@@ -74,6 +74,11 @@
   EXPECT_EQ(Caption(panel->ResolutionText), "1920 x 1080");
   panel->OnScreenControls();
   EXPECT_EQ(Caption(panel->OnScreenText), "Always");
+  // The ghost starts on and the traffic at the first density, so both leave their defaults here.
+  panel->Ghost();
+  EXPECT_FALSE(game::options::Current().ghost);
+  panel->TrafficDensity(1);
+  EXPECT_EQ(game::options::Current().traffic, game::options::kTrafficDensities[1]);
 
   // The game's volume rule still holds: resuming gives back the chosen level, not full volume.
   EXPECT_EQ(engine::AudioListener::volume(), 0.f) << "paused";
@@ -99,6 +104,17 @@
   const OptionValues chosen = game::options::Current();
   EXPECT_EQ(engine::Prefs::GetInt(OptionKeys::Quality), 2);
   EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(OptionKeys::MasterVolume), 0.7f);
+  // Music went down one tenth and effects five, so two volume keys mixed up would show.
+  EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(OptionKeys::MusicVolume), 0.9f);
+  EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(OptionKeys::EffectsVolume), 0.5f);
+  EXPECT_EQ(engine::Prefs::GetInt(OptionKeys::Fullscreen), 1);
+  // The size is stored as its index in kResolutions: 3 is 1920 x 1080.
+  EXPECT_EQ(engine::Prefs::GetInt(OptionKeys::Resolution), 3);
+  EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(OptionKeys::UiScale), 1.25f);
+  // Off is stored as 0, which a missing key would also read as; the default of 1 tells them
+  // apart.
+  EXPECT_EQ(engine::Prefs::GetInt(OptionKeys::Ghost, 1), 0);
+  EXPECT_EQ(engine::Prefs::GetInt(OptionKeys::Traffic), game::options::kTrafficDensities[1]);
   EXPECT_EQ(engine::Prefs::GetInt(OptionKeys::Steering), 1);
   EXPECT_EQ(engine::Prefs::GetInt(OptionKeys::OnScreenControls), 1);
 
